When a command file is stopped with 5002 or 5003 while it still holds answers, those answers are dropped and the closing report does not mention it. A misplaced closing line then looks like a normal end, and the user wonders why later steps did not run. When lines are left over, the closing report at output level 1 should say how many there are and where the first one stands. Blank lines should not count. If a leftover line cannot be read, the number should be given as a minimum. A file with nothing left over should keep today's report.

Today `endaltsi2` passes the file's name straight to `stop_file`, and the first thing `stop_file` does is close the channel `iocom.IUNITCMD`. Whatever the file still holds after the last answer read is gone at that point. The report then says that the command file is closed, that standard input comes from the keyboard and that level 2 output is enabled. All of that is true, but none of it tells the user that answers were skipped.

This matters because a command file is written by hand and a closing line can easily end up too early, for example after a block is pasted in below it. The dialogue then moves to the keyboard exactly as it does after a complete file. The only clue is that later steps never happened, and the user has to compare the file with the screen to find the place.

The leftover lines can only be examined while the channel is open, so the rest has to be read before `stop_file` closes it. I read it in a helper, `read_rest`, which `endaltsi2` calls, and I pass the result to `stop_file`. I prefer this to reading inside `stop_file`, because `ended_early` uses that function too. There the end of the file has already been met, so it can pass an empty `UnusedLines` and needs no further read from the channel.

The helper uses `host::read_line` and not `dialogue_read`. The latter hands the input back to the keyboard when a command file ends and then reads a line there, which would be quite wrong for a simple count. `host::read_line` just returns its status, so reaching the end of the file in `read_rest` ends the loop and has no other effect on the dialogue.

Take a file of eight lines with 5002 on line 5, a blank line 6 and further answers on lines 7 and 8. Under the present code the report ends with the line about level 2 output, and lines 7 and 8 are never mentioned. With the new code `read_rest` passes over line 6, sets `first` to 7 and counts two lines. After the same report the user then reads that the command file is left with unused lines, that their number is 2 and that the first unused line is 7.

Now take a file whose 5002 is followed only by a blank line. `read_rest` skips that line, meets the end of the file and returns with `lines` at 0. The new part of the report depends on `rest.lines > 0`, so the output is the same as today. That is the normal case, and an extra message there would only teach users to ignore it. The new lines also come after the existing ones, so the order of the present report does not change.

Skipping blank lines is a deliberate choice. A blank line can probably serve as an answer that accepts a default, so in principle one could be a lost answer as well. But blank lines at the end of a text file are common and harmless, and real leftover answers will almost always include a line with text. The test goes through `nonblank_part`, which gives an empty view for an empty line and for a line of blanks alike.

A read can also fail, for instance on a line longer than the channel accepts. I count that line as unused, because something is there that no question took, and then I stop. Going on would be risky: the next reads first pass over the remainder of an overlong line and may fail again, so one line could be counted several times. Since lines after it may exist, `complete` becomes false and the number is printed with "at least" in front. If the very first leftover line is unreadable, the user therefore still sees "at least 1" and its position.

I keep this as plain lines in the closing report and do not use a warning box. A box would probably pause for the keyboard, and a stop that runs through without a pause today would then wait for someone. Leftover lines may also be intentional, such as notes kept below the closing lines, so information is the right weight. For the same reason the rest is read only when `LWITO(1)` is set, since otherwise the count would serve no purpose. The signatures of `altsio2` and `endaltsi2` stay as they are, so the main menu needs no change.

A test should pin down four cases: answers left after 5002, with the exact number and first line; only blank lines left, with none of the new texts in the output; an overlong line among the leftovers, with "at least" before the number; and a file that ends early, which must not report unused lines either. In the first case it is also worth checking that the next question is answered from the keyboard, so that reading the rest is shown not to disturb the return of the input.

@@ -4,9 +4,12 @@
  * channel 15 through opef1; only after that succeeds does it make the file IUNITIN, set LCMDOPEN,
  * turn level 2 output off and register ended_early for an early end of file. stop_file undoes
  * these changes in iocom. Both endaltsi2 and ended_early use stop_file, and ended_early takes the
- * name kept in g_running.
+ * name kept in g_running. endaltsi2 first reads what is left of the file with read_rest, so that
+ * stop_file can report the lines that no question has taken.
  */
 #include "console/command_file.hpp"
+
+#include <string>
 
 #include "console/boxes.hpp"
 #include "console/file_open.hpp"
@@ -32,7 +35,33 @@
 // Name of the running command file, for the report when it ends early.
 FText<80> g_running;
 
-void stop_file(std::string_view name) {
+// The lines that a stopped command file still held, for the closing report.
+struct UnusedLines {
+    int lines = 0;         // their number, blank lines apart
+    int first = 0;         // line number of the first one in the file
+    bool complete = true;  // false: an unreadable line ended the count
+};
+
+// Reads the command file from the line after the last answer to its end. The channel must still
+// be open, and no question can be answered from it afterwards.
+UnusedLines read_rest() {
+    UnusedLines rest;
+    std::string line;
+    while (rest.complete) {
+        const host::ReadStatus st = host::read_line(iocom.IUNITCMD, line);
+        if (st == host::ReadStatus::eof) break;
+        // An unreadable line counts as unused too, but the count stops there: the next reads
+        // could meet the remainder of the same line.
+        rest.complete = st == host::ReadStatus::ok;
+        // Blank lines at the end of a file are common and harmless.
+        if (rest.complete && nonblank_part(line).empty()) continue;
+        if (rest.lines == 0) rest.first = host::line_number(iocom.IUNITCMD);
+        ++rest.lines;
+    }
+    return rest;
+}
+
+void stop_file(std::string_view name, const UnusedLines& rest) {
     host::close_channel(iocom.IUNITCMD);
     // Channel 5 is the keyboard value that initsio2 also sets for the standard input.
     iocom.IUNITIN = 5;
@@ -44,12 +73,20 @@
         say(u, "Command file", trim(name), "closed");
         say(u, "Standard input redirected from keyboard");
         say(u, "Level 2 standard output enabled");
+        // A file stopped at its last answer, the usual case, adds nothing to the report.
+        if (rest.lines > 0) {
+            const std::string count = (rest.complete ? "" : "at least ") + fi_wide(rest.lines, 1);
+            say(u, "Command file left with unused lines");
+            say(u, "   Number of unused lines:", count);
+            say(u, "   First unused line:", fi_wide(rest.first, 1));
+        }
     }
 }
 
 // The file ended before its closing lines: as 5002, and the user is told.
 void ended_early() {
-    stop_file(g_running.view());
+    // The end of the file has been met, so no line of it is left unused.
+    stop_file(g_running.view(), UnusedLines{});
     const int u = iocom.IUNITOUT;
     warninghead(kEnd);
     say(u, "COMMAND FILE ENDED BEFORE ITS CLOSING LINES (5000 + 5002 OR 5003)");
@@ -149,7 +186,10 @@
 // mode is not used here, and the name is only printed in the closing report.
 void endaltsi2(TextRef cmdfile, int /*mode*/) {
     if (iocom.LCMDOPEN) {
-        stop_file(cmdfile.view());
+        // The rest is read only for the level 1 report, and before stop_file closes the channel.
+        UnusedLines rest;
+        if (iocom.LWITO(1)) rest = read_rest();
+        stop_file(cmdfile.view(), rest);
         return;
     }
     const int u = iocom.IUNITOUT;
